IsBodyType answers S_FALSE for IBT_CSETTAGGED whatever the body holds, so a caller cannot tell a body that declares its character set from one whose text has to be guessed at. It should answer S_OK when the body's own Content-Type header gives a charset parameter with a value, the root body included, and S_FALSE otherwise. The answers for the other body types must stay as they are.

The switch in IsBodyType has cases for IBT_ATTACHMENT and IBT_EMPTY, and everything else falls to the default, which returns S_FALSE. IBT_CSETTAGGED is a declared member of IMSGBODYTYPE, and the interface promises S_OK when the body is of the type asked for. For a body with the header value text/plain; charset=utf-8 the present S_FALSE is therefore a wrong answer, not just a cautious one. A caller that trusts it would probably fall back to a default character set although the message names the right one.

The information is already in the parsed document. MimeBodyInfo keeps the header rows with raw, unfolded values, so the Content-Type row can be examined when the question is asked. A flag filled in by the parser would be the other natural design, but it would need a new field in MimeBodyInfo and work in the parser, for something that one small function over the existing rows can answer. I put that function next to the other file-local helpers and let the new case call it.

A plain substring search for charset would be shorter, but it gives false positives. With text/plain; name="a; charset=b.txt" the word sits inside a quoted file name, and the body declares no character set. The scan therefore tracks double quotes, skips a backslash-escaped character inside them, and treats only a semicolon outside quotes as the start of a parameter. That value keeps giving S_FALSE, while text/plain; charset=utf-8 changes from S_FALSE to S_OK. Names are compared with strcasecmp and strncasecmp, because header and parameter names do not depend on case, and blanks around the equals sign are tolerated.

A charset parameter without a value, such as charset= at the end or charset="", tells the caller nothing, so it counts as untagged. If the header row is repeated, the first Content-Type decides, and within it the first charset parameter decides. The extended spelling charset*= is not recognised and stays S_FALSE; character set names are plain ASCII, so I see little reason to support it. Unlike the two existing cases, the new one has no index != 0 condition: the root has headers of its own, and its Content-Type can name a charset just as a leaf's can. The existing comment about the root speaks only of attachments and emptiness, so it remains true.

A test should load a message whose root Content-Type is text/plain; charset=utf-8 and expect S_OK for HBODY_ROOT. It should then expect S_FALSE without a Content-Type, with the quoted file name above and with an empty value. An upper-case CHARSET = "utf-8" should give S_OK, which covers both the case folding and the blanks. One check that IBT_SECURE still gives S_FALSE would confirm that the default branch is untouched.

@@ -44,6 +44,38 @@
         case PID_HDR_CC: return "Cc";
         default: return nullptr;
     }
+}
+
+// Whether the body's own Content-Type gives a charset parameter with a value. The first
+// Content-Type row decides, and in it the first charset parameter.
+bool NamesCharset(const MimeBodyInfo& b) {
+    constexpr char kName[] = "charset";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    for (const MimeHeaderRow& row : b.headers) {
+        if (strcasecmp(row.name.c_str(), "Content-Type") != 0) continue;
+        bool quoted = false;
+        for (const char* p = row.value.c_str(); *p; ++p) {
+            if (quoted && *p == '\\' && p[1]) {
+                ++p;  // an escaped character never ends the quoted run
+            } else if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == ';' && !quoted) {
+                // Only a semicolon outside quotes starts a parameter. Example: the value
+                // text/plain; name="a; charset=b.txt" names no charset.
+                const char* s = p + 1;
+                s += std::strspn(s, " \t");
+                if (strncasecmp(s, kName, kNameLength) != 0) continue;
+                s += kNameLength;
+                s += std::strspn(s, " \t");
+                if (*s != '=') continue;
+                ++s;
+                s += std::strspn(s, " \t");
+                return *s && *s != ';' && std::strncmp(s, "\"\"", 2) != 0;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 // A view of one body of the shared document, chosen by index. Holding the DocPtr keeps that
@@ -341,6 +373,8 @@
             // types not listed give S_FALSE.
             case IBT_ATTACHMENT: return (index != 0 && b.isAttachment) ? S_OK : S_FALSE;
             case IBT_EMPTY: return (index != 0 && b.size == 0) ? S_OK : S_FALSE;
+            // The root has a Content-Type of its own, so it can be tagged like any other body.
+            case IBT_CSETTAGGED: return NamesCharset(b) ? S_OK : S_FALSE;
             default: return S_FALSE;
         }
     }
